When the top Browse screen is read again, for example after an action on one of its rows, a long list always comes back as its first part. A user who has scrolled or jumped well past that part is thrown back to the start and must find their place again. For a list whose total the player gives, a refresh should show the list from the row the user was at, with the rows before and after it still reachable. This may cost extra requests. If that part of the list cannot be read, showing the first part is fine.

In `openPage` there is one request, `client->getScreen(path)`, and its reply fills the new entry: `entry.loadedRows` and `entry.screen` both come from that document. For a newly opened screen this is right. For `OpenMode::Refresh` it is not enough, because `path` names the list from its start, while the entry being replaced may hold a quite different part of that list.

The need is real because refreshes are not always something the user asks for directly. `refreshCurrentPage` is awaited after a row's action has run and from the presets code, so acting on one row deep in a list is enough to trigger it. The pushed screen also takes a new identity, which scrolls the window to the top of whatever rows the screen holds. The rows I put into the entry therefore decide where the user ends up.

The state already knows the position. The top screen's `listOffset` says where its loaded rows begin in the whole list, and `AppState::firstShownRow` is the first row in view as the window last reported it. Their sum is an offset in the whole list once the rows of any sections above the list section are taken off `firstShownRow`. `listOffset` alone would not do. After a jump, rows are also loaded in front of the place jumped to, so it would point to a row above the user, and each refresh would drift further up.

Take a list of 1000 rows that comes in parts of 100, where the top screen has `listOffset` 200, holds 200 rows, and `firstShownRow` is 100. Today the refresh pushes rows 0 to 99 with a continuation at 100, and the user who was at row 300 is looking at row 0. With the change, the place works out as 200 + 100 = 300, which lies past the end of the first part at 100, so the part from 300 is read as well. The entry then holds rows 300 to 399, its `listOffset` is 300 and, if the part has no link of its own, its continuation is at 400.

If the same list has only grown from its start and `firstShownRow` is 40, the place is 40. The first part already holds that row, so no second request goes out and the entry is what it is today. That also keeps the cost down: short screens, lists without a `listTotal` and users near the top still cost one request. Only a user past the first part pays for a second read of the screen, and the callers that await the refresh wait for that read too.

I considered asking only for the part at the user's place and dropping the plain read. That is cheaper, but a part is not certain to carry the header, buttons, letter index or other sections that the full screen has, and those are often what a refresh is meant to update. Reading the screen first and then replacing only its list rows with `mergePageItems(..., true)` keeps all of that fresh. Keeping the old rows and renewing just the rest is no good either, since the rows may be exactly what has changed.

The second read belongs directly after the first, before `left` is worked out. A second `co_await` gives the user another chance to go elsewhere, and in this position the existing test of `userRead.wanted()` and the selection epoch runs after both reads without being repeated. I also test both before sending the second request, so a refresh that is already unwanted does not ask the player for more. An interrupted second read ends the task quietly, as `interrupted()` asks of callers. Any other failure leaves a debug line and shows the first part, which is no worse than now.

The list may have shrunk since it was last read. The place is limited to the last row of the fresh `listTotal`, so with a new total of 250 the user from row 300 gets the list from 249, and the rows before it come from the earlier-rows read. If the list is now so short that the limited place falls inside the first part, that part is kept. I also limit `firstShownRow` to the rows the list section really holds, because the window's report can be slightly behind the state.

The reply needs some care as well. A player may begin a part somewhere other than where it was asked to, so the part's own `listOffset` is taken when it has one. A part that is empty, or that only repeats the rows of the first part, is rejected. `rowsNotShown` already answers that question, so I use it here instead of writing a second comparison.

`entry.loadedRows` needs attention, because it is documented as the size of one part of a long list. If it were taken after the rows are swapped, a user near the end would leave a part size of perhaps ten rows, and the reads before the list would probably then go in steps of ten. I therefore take the count from the first part, before the swap, and give that to the entry.

Once the entry is in place, the window shows the first loaded row at the top, and that row is not the start of the list. I set `firstShownRow` to 0 and call `loadEarlierRows`, so the rows above are fetched without waiting for a scroll report; the view may send none if it already was at the top. This happens after `showPage`, so the earlier rows come in on a screen that has already been published.

A test should grow or jump a list past its first part, set `firstShownRow`, refresh, and check that the top screen's `listOffset`, first row and `nextLink` match the user's place while `path` and `loadedRows` are those of the plain screen. Further cases should cover a place inside the first part, where one request for the screen is enough, a part that fails, which leaves the first part on show, and a total that has shrunk below the old place.

@@ -31,6 +31,30 @@
             return i;
     }
     return screen.sections.size() - 1;
+}
+
+// Where the user is in the long list on top, as an offset in the whole list, when that is past
+// `first`, the first part of the list just read again from `path`. None when that part holds the
+// row already, when the list does not say how long it is, or when another screen is on top.
+std::optional<quint32> placePastFirstPart(const AppState &state, const QString &path, const bluos::Screen &first)
+{
+    const ShownScreen *top = state.topScreen();
+    if (!top || top->path != path || first.listTotal.value_or(0) == 0 || first.loadedRows() == 0)
+        return std::nullopt;
+    const qsizetype target = targetSection(top->screen);
+    if (target < 0 || top->screen.sections[target].items.isEmpty())
+        return std::nullopt;
+    quint64 above = 0;
+    for (qsizetype i = 0; i < target; ++i)
+        above += quint64(top->screen.sections[i].items.size());
+    const quint64 lastHeld = quint64(top->screen.sections[target].items.size()) - 1;
+    const quint64 row = state.firstShownRow > above ? state.firstShownRow - above : 0;
+    // The list may have become shorter since: its last row is the furthest place there is.
+    const quint64 place = std::min<quint64>(top->screen.listOffset.value_or(0) + std::min(row, lastHeld),
+                                            *first.listTotal - 1);
+    if (place < quint64(first.listOffset.value_or(0)) + quint64(first.loadedRows()))
+        return std::nullopt;
+    return quint32(place);
 }
 
 // The part's rows that are not shown yet. A part that says where it begins loses the rows
@@ -56,6 +80,19 @@
     return rows;
 }
 
+// Puts the part read from `offset` in place of the list rows of a screen just read from `path`.
+// False, with the screen unchanged, when the part brings no rows but those the screen has.
+bool showFromPart(bluos::Screen &screen, const bluos::Screen &part, quint32 offset, const QString &path)
+{
+    QList<bluos::ScreenItem> rows = partRows(part);
+    if (rowsNotShown(screen, part, rows).isEmpty())
+        return false;
+    mergePageItems(screen, std::move(rows), true);
+    screen.listOffset = part.listOffset.value_or(offset);
+    screen.nextLink = part.nextLink ? part.nextLink : continuationLink(screen, path);
+    return true;
+}
+
 } // namespace
 
 bool browseReturnHolds(const AppState &state, quint64 epoch)
@@ -144,6 +181,24 @@
     const UserRead userRead(context);
     auto read = co_await client->getScreen(path);
     AppContext &ctx = *context;
+    // A long list read again comes as its first part; when the user is further on in it, the
+    // part that begins there is read too, before it is decided whether the screen still shows.
+    std::optional<quint32> place;
+    std::optional<bluos::Screen> placePart;
+    if (read && mode.is<OpenMode::Refresh>() && userRead.wanted() && ctx.selectionEpoch == epoch)
+        place = placePastFirstPart(ctx.state, path, read.value());
+    if (place) {
+        auto part = co_await client->getScreen(bluos::listContinuationPath(path, *place));
+        if (part) {
+            placePart = std::move(part).value();
+        } else {
+            if (part.error().interrupted())
+                co_return;
+            CLOG_DEBUG(logTarget,
+                       QStringLiteral("could not read the list again from %1: %2").arg(*place).arg(part.error().text()),
+                       {"id", player.toString()});
+        }
+    }
     // The user has gone elsewhere meanwhile (another page, another screen, Back): what was
     // read for where they were neither shows nor joins the way back.
     const auto *search = mode.as<OpenMode::SearchResult>();
@@ -177,6 +232,9 @@
     bluos::Screen screen = std::move(read).value();
     if (!screen.nextLink)
         screen.nextLink = continuationLink(screen, path);
+    // The length of one part is the first part's, whichever part of the list is shown.
+    const quint64 partLength = quint64(screen.loadedRows());
+    const bool placed = placePart && showFromPart(screen, *placePart, *place, path);
 
     AppState &state = ctx.state;
     const bool pageKept = mode.pageOpenedSince(state.pageSerial);
@@ -223,7 +281,7 @@
         state.navChoice[player] = *ownRow;
     ShownScreen entry;
     entry.path = path;
-    entry.loadedRows = quint64(screen.loadedRows());
+    entry.loadedRows = partLength;
     entry.screen = std::move(screen);
     entry.carriedText = mode.carriedText();
     state.pushScreen(std::move(entry));
@@ -237,6 +295,12 @@
 
     if (browsing)
         ctx.showPage();
+    if (placed) {
+        // The first loaded row is at the top now and is not the list's first: the rows above it
+        // are read at once (the view reports no change when it was at the top).
+        state.firstShownRow = 0;
+        loadEarlierRows(context);
+    }
     if (mode.home() || ownRow)
         ctx.publisher->publishNav(ctx);
     restartPrefetch(context, player);
